The window list image is only checked for one uncovered window on its own. Its documented handling of stacking order, covering windows, explicit bounds, unknown windows and empty areas goes untested here. Cover these cases, so that a regression in what a caller gets fails a test.

The present check asks `renderWindowListImage` for a list holding just `window`, without bounds, and compares the result with `solidImage(100, 80, 2, kRed)`. That pins the size, the scale and the pixels of a single window. The function's declaration promises more: the listed windows are drawn back to front as they are stacked, over the given bounds or else their union, and there is no image when none of the windows exists or the area is empty. With one window in the list, a renderer that followed the list's order instead of the stack would still pass.

I add a second window over the right half of the fixture's window, at (125, 200) and 25 by 40 points, filled with green. It lies inside the first window's frame, so the union is still 100 by 80 pixels, and the expected picture is exactly `splitImage(100, 80, 2, kRed, kGreen)`. The list `{front, window}` is the telling input: drawn in list order, with the last entry on top, it would come out all red, while stacking order gives the split picture. The present lines have no such input. I compare both list orders with the same image, and I also ask for `window` alone, which must be plain red although another window covers half of it.

For bounds I use the rectangle (120, 210, 10, 10), which has the colour boundary at x = 125 in its middle. At scale 2 the result should be 20 by 20 pixels, red on the left and green on the right, so a wrong origin or size shows up in the comparison. Edges on whole points keep blending out of the expected pixels.

The calls differ only in the list and the bounds, so I put a small `listImage` helper in the fixture, with bounds that default to none, and let the existing check use it too. It returns the optional as it is: comparing that with an `ItemImage` fails cleanly when there is no image, and the two refusals, window 99999 and a rectangle of width 0, can be tested directly with `EXPECT_FALSE`. I leave gaps between windows out, because the declaration does not say what their pixels hold.

@@ -106,6 +106,11 @@
     // returned pointer shares ownership, so holding it keeps that image alive after the window has
     // replaced or dropped it.
     std::shared_ptr<const ItemImage> imageOf(WindowNumber window) const { return world.windows().find(window)->image; }
+    // The image of the listed windows alone, over `bounds` or, without them, over the windows' union.
+    std::optional<ItemImage> listImage(const std::vector<WindowNumber>& windows,
+                                       const std::optional<Rect>& bounds = std::nullopt) const {
+        return renderWindowListImage(world, windows, bounds);
+    }
 
     // Declaration order matters: the window needs the display for its scale and the session for
     // its owner.
@@ -132,9 +137,25 @@
 
     const ItemImage screenshot = world.screenshot({.display = display}).value();
     EXPECT_EQ(pixelColourAt(screenshot, 250, 440), kRed);
-    const auto listed = renderWindowListImage(world, {window}, std::nullopt);
+    const auto listed = listImage({window});
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, solidImage(100, 80, 2, kRed)) << "the window alone, as it drew itself";
+}
+
+TEST_F(WorldWindowImageTest, AWindowListImageShowsTheListedWindowsAloneAsTheyAreStacked) {
+    ASSERT_TRUE(setImage(vell, window, codec::encode(solidImage(100, 80, 2, kRed))).ok());
+    // Over the right half of the fixture's window, so the union of the two is that window's frame.
+    const WindowNumber front = orderIn(vell, makeRect(125, 200, 25, 40));
+    ASSERT_TRUE(setImage(vell, front, codec::encode(solidImage(50, 80, 2, kGreen))).ok());
+
+    const ItemImage both = splitImage(100, 80, 2, kRed, kGreen);
+    EXPECT_EQ(listImage({window, front}), both);
+    EXPECT_EQ(listImage({front, window}), both) << "the order of the list does not count";
+    EXPECT_EQ(listImage({window}), solidImage(100, 80, 2, kRed)) << "without the window that covers it";
+    // 10 by 10 points with the boundary of the colours, at x = 125, in the middle.
+    EXPECT_EQ(listImage({window, front}, makeRect(120, 210, 10, 10)), splitImage(20, 20, 2, kRed, kGreen));
+    EXPECT_FALSE(listImage({99999})) << "no such window";
+    EXPECT_FALSE(listImage({window}, makeRect(120, 210, 0, 10))) << "an empty area";
 }
 
 TEST_F(WorldWindowImageTest, AWindowWithoutAnImageIsThePalePanelUntilItsOwnerDraws) {
